The bad-content tests barely cover what happens after a load has failed. In the fixture table, each file is loaded once into a new world, and the one test that repeats a load compares just the blamed file name. A loader that gave a vaguer error the second time, read the file again, or could no longer load sound content would pass. Please cover repeated failures in one world, for templates and scenes, including their text and rereading. Also cover sound content loaded after a fault, and several broken scenes due in the same frame.

The loop over the fixtures makes one load per row and then compares the scene and object counts with those taken before it. That shows that a single failure is reported well and builds nothing. It says nothing about the state in which the failure leaves the loader, because the row ends there. A game or an editor session does not end there: the same world goes on, and the same broken file may well be asked for again.

The need is real because the library keeps results. ContentLibrary promises that a file that failed fails the same way again without being read again, so a second failure probably comes from kept faults and not from a fresh parse. That is a different path from the first failure, and a mistake in it would be easy to make: a kept entry could lose its pointer, or a half-built entry could be taken for a good one.

The test whose name speaks of repeated loads does less than the name says. It loads instances_broken.json twice through LoadTemplate and checks that File() is unknown_field.json both times, then that ParseCount() is 2. Suppose the second ContentError had the right file but an empty pointer and a shorter message. Under the present lines this passes, since Pointer() and what() are never looked at. Under the new lines it fails twice: Pointer() has to be /root/components/0/fields/weight, and the second what() has to equal the first.

I also want that test to ask for unknown_field.json directly, after it has been read as part of instances_broken.json. The blame must be the same file and pointer, and the count must still be 2 at the end. This pins down that a file reached through another one is kept under its own path, so the order in which the two are requested makes no difference to the number of reads.

For the table, I let every row load its fixture twice in the same world. The first failure is checked against the expected location and message as today. The second only has to equal the first text, which is stricter than searching for the same two fragments again. For template rows, File() and Pointer() are checked on both loads, because the lambda that makes the load checks them itself.

ParseCount() is read after the first failure and compared after the second. I do not write an expected number per row. How many files a fixture needs depends on what it instances, and for a file that is refused before it is opened it is probably zero. Only the absence of growth follows from the library's promise, so that is what the check says.

After the two failures, each row instantiates a sound template and expects exactly one object more and no additional scene. The template has to lie under the same root, because giving the loader another root would install a new library and hide any damage. BadContentRoot already writes well-formed template files of its own, so I write sound.json there in the same shape, with only a name under root. I wrap the call in EXPECT_NO_THROW so that a failure in one row does not stop the rows after it.

The repetition needs the loading code in a form that can be called twice. I could wrap the whole body in a loop over attempts, but the scene branch also appears almost word for word in the test for a scene that fails while being built. Two small helpers serve better. FailureOf runs any callable and returns the ContentError it throws, so it fits both Instantiate on the loader and LoadTemplate on the library. SceneFailure queues a scene, steps two frames, checks that exactly one failed result without a scene came back, and returns its text.

SceneFailure cannot use ASSERT_EQ on the number of results, because a fatal assertion needs a function that returns void. It uses EXPECT_EQ and returns an empty string when the number is wrong. The caller then fails on the missing location as well, so nothing is hidden. This has a consequence: the test now goes on after such a failure. A callback that came a frame late would write into a local vector that no longer exists, so the results live in a shared_ptr that the callback holds by value.

In the same way, FailureOf adds the failure "no error" when the load returns, and hands back an empty optional. The table lambda checks for that before it reads the error. It still runs the extra frame in either case, so anything that a failed Instantiate put off until later shows up in the object count. The two counts are now compared after both loads. That covers the first as well, since a leftover object from it would still be in the world.

The scene that fails during building gets two loads too. Its fault only shows while objects are being made, so the second load has to undo a partial scene again. I only require that each text contains "fragile", as today, and not that the two are equal, because here the text probably comes from an exception in a component's constructor and not from a kept fault. The checks that follow stay as they are: one scene, one object and an empty probe log after both failures.

One gap remains that no repetition reaches, namely several failures completing together. The loader's contract is that loads due in the same frame complete by priority, highest first, and then in call order. I queue scene_missing_id.json with priority 0, scene_cycle.json with priority 5 and malformed.json with priority 0. The errors must then come out for the cycle first, the missing id second and the malformed file third. A mix-up between the pending loads would put a text in the wrong position.

The same test checks PendingLoads() as 3 before any frame runs and 0 afterwards, with CompletedLoads() at 3, since failed loads count as completed. It also checks that no callback runs inside LoadSceneAsync itself. The world must end with its single scene and no objects. The fragile scene test already relies on a new world having one scene, so these numbers are not a new assumption.

I considered adding separate fixtures and tests for each kind of repeated fault, but the table already lists the faults, and running it twice costs little code. The price is time: the row for the file over the size limit is requested twice, though the second request should not read it again. Production code does not change here. The header comment needs to say that the table repeats each load and that queued scenes are covered.

@@ -2,14 +2,18 @@
  * Feeds faulty content to the loader and checks that each error names the file and the JSON
  * pointer of the fault, and that the world keeps just the scenes and objects it had. Errors come
  * out in two ways: Instantiate throws a ContentError, while LoadSceneAsync passes a Failed result
- * with the text to its callback. One table of fixtures runs through both. The other tests cover a
- * scene that fails while being built and repeated loads of one broken file.
+ * with the text to its callback. One table of fixtures runs through both; each row loads its file
+ * twice in one world and then loads a sound template there. The other tests cover a scene that
+ * fails while being built, repeated loads straight from the library and several broken scenes due
+ * in one frame.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // A copy of the bad fixtures in a fresh folder, with what cannot sit in the repository: a
-// symbolic link that leads out of the root and a file over the size limit.
+// symbolic link that leads out of the root and a file over the size limit. It also gets one sound
+// template, to show that a loader still works after a fault.
 class BadContentRoot {
 public:
     // Puts the content root and the outside folder side by side under one base. The link then
@@ -40,6 +45,7 @@
         std::ofstream(base_ / "outside/outside.json")
             << R"({"type": "template", "root": {"name": "Outside"}})";
         fs::create_directory_symlink(base_ / "outside", root_ / "link");
+        std::ofstream(root_ / "sound.json") << R"({"type": "template", "root": {"name": "Sound"}})";
         std::ofstream big(root_ / "big.json");
         big << R"({"type": "template", "root": {"name": "Big"}})";
         // Trailing spaces are legal JSON, so the size, 8 MiB plus the template text, is the only
@@ -85,6 +91,36 @@
     std::string pointer;
     const char* message;
 };
+
+// Runs a load that must throw a ContentError and returns that error. A load that succeeds marks
+// the test as failed and gives an empty result, so that the caller can go on.
+template <typename Load>
+std::optional<platform::ContentError> FailureOf(Load&& load) {
+    try {
+        load();
+        ADD_FAILURE() << "no error";
+    } catch (const platform::ContentError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Loads a scene that must fail and returns the error text, or "" when no single result came.
+std::string SceneFailure(platform::HeadlessApp& app, const std::string& path) {
+    // Shared with the callback, so that one that comes too late still has a place to write to.
+    auto results = std::make_shared<std::vector<platform::SceneLoadResult>>();
+    app.GetWorld().Service<platform::ContentLoader>().LoadSceneAsync(
+        {path}, 0, [results](const platform::SceneLoadResult& r) { results->push_back(r); });
+    // The callback runs while the app steps. Two frames must suffice, and a failure must be
+    // reported exactly once.
+    app.Step(2);
+    EXPECT_EQ(results->size(), 1u);
+    if (results->size() != 1) return "";
+    const platform::SceneLoadResult& result = results->front();
+    EXPECT_EQ(result.status, platform::SceneLoadStatus::Failed);
+    EXPECT_FALSE(result.scene);
+    return result.error;
+}
 
 TEST(BadContent, EveryFaultNamesItsFileAndPointerAndBuildsNothing) {
     // The blame goes to the file that holds the faulty text. For cycle_a.json that is
@@ -147,36 +183,33 @@
         // With an empty pointer the two colons meet, as in "big.json:: ".
         const std::string location = c.file + ":" + c.pointer + ": ";
 
-        if (c.scene) {
-            std::vector<platform::SceneLoadResult> results;
-            loader.LoadSceneAsync({c.fixture}, 0,
-                                  [&](const platform::SceneLoadResult& r) { results.push_back(r); });
-            // The callback runs while the app steps. Two frames must suffice, and a failure must
-            // be reported exactly once.
-            app.Step(2);
-            ASSERT_EQ(results.size(), 1u);
-            EXPECT_EQ(results[0].status, platform::SceneLoadStatus::Failed);
-            EXPECT_FALSE(results[0].scene);
-            EXPECT_NE(results[0].error.find(location), std::string::npos) << results[0].error;
-            EXPECT_NE(results[0].error.find(c.message), std::string::npos) << results[0].error;
-        } else {
-            try {
-                loader.Instantiate({c.fixture});
-                // Reached only if Instantiate returned. The row is marked as failed and the loop
-                // goes on to the next one.
-                ADD_FAILURE() << "no error";
-            } catch (const platform::ContentError& e) {
-                EXPECT_EQ(e.File(), c.file);
-                EXPECT_EQ(e.Pointer(), c.pointer);
-                EXPECT_NE(std::string(e.what()).find(location), std::string::npos) << e.what();
-                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            }
+        const auto load = [&]() -> std::string {
+            if (c.scene) return SceneFailure(app, c.fixture);
+            const std::optional<platform::ContentError> e =
+                FailureOf([&] { loader.Instantiate({c.fixture}); });
             // One more frame before counting, so that anything the failed call had put off until
             // later would show.
             app.Step(1);
-        }
+            if (!e) return "";
+            EXPECT_EQ(e->File(), c.file);
+            EXPECT_EQ(e->Pointer(), c.pointer);
+            return e->what();
+        };
+
+        const std::string error = load();
+        EXPECT_NE(error.find(location), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // The library keeps the fault: the same text comes again, and no file is read for it.
+        const std::size_t parsed = loader.Library().ParseCount();
+        EXPECT_EQ(load(), error);
+        EXPECT_EQ(loader.Library().ParseCount(), parsed);
         EXPECT_EQ(world.Scenes().size(), scenesBefore);
         EXPECT_EQ(ObjectCount(world), objectsBefore);
+
+        // The faults must not keep the same loader from building sound content.
+        EXPECT_NO_THROW(loader.Instantiate({"sound.json"}));
+        EXPECT_EQ(world.Scenes().size(), scenesBefore);
+        EXPECT_EQ(ObjectCount(world), objectsBefore + 1);
     }
 }
 
@@ -191,14 +224,11 @@
     // had built.
     world.CreateObject("Bystander");
 
-    std::vector<platform::SceneLoadResult> results;
-    loader.LoadSceneAsync({"scene_fragile.json"}, 0,
-                          [&](const platform::SceneLoadResult& r) { results.push_back(r); });
-    app.Step(2);
-
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].status, platform::SceneLoadStatus::Failed);
-    EXPECT_NE(results[0].error.find("fragile"), std::string::npos) << results[0].error;
+    // The second load has a partly built scene to clean up just as the first one has.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::string error = SceneFailure(app, "scene_fragile.json");
+        EXPECT_NE(error.find("fragile"), std::string::npos) << error;
+    }
     // What is left is the bystander and the scene it lives in.
     ASSERT_EQ(world.Scenes().size(), 1u);
     EXPECT_EQ(ObjectCount(world), 1u);
@@ -208,17 +238,57 @@
 
 TEST(BadContent, RepeatedLoadsOfABrokenFileFailTheSameWayWithoutRereading) {
     platform::ContentLibrary library(fs::path(SIEGEBALL_TEST_DATA) / "content/bad");
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            library.LoadTemplate({"instances_broken.json"});
-            ADD_FAILURE() << "no error";
-        } catch (const platform::ContentError& e) {
-            EXPECT_EQ(e.File(), "unknown_field.json");
-        }
-    }
+    const auto load = [&](const char* path) {
+        return FailureOf([&] { library.LoadTemplate({path}); });
+    };
+    const std::optional<platform::ContentError> first = load("instances_broken.json");
+    const std::optional<platform::ContentError> second = load("instances_broken.json");
+    // The faulty file asked for by itself. It was already read for instances_broken.json, so this
+    // must not raise the count below either.
+    const std::optional<platform::ContentError> direct = load("unknown_field.json");
+    ASSERT_TRUE(first && second && direct);
+    for (const platform::ContentError& e : {*first, *second, *direct}) {
+        EXPECT_EQ(e.File(), "unknown_field.json");
+        EXPECT_EQ(e.Pointer(), "/root/components/0/fields/weight");
+    }
+    EXPECT_STREQ(second->what(), first->what());
     // The first attempt parses instances_broken.json and the unknown_field.json it refers to.
     // Reading both again on the second attempt would make 4.
     EXPECT_EQ(library.ParseCount(), 2u);
 }
 
+TEST(BadContent, BrokenScenesDueInOneFrameEachReportTheirOwnFault) {
+    platform::HeadlessApp app;
+    platform::World& world = app.GetWorld();
+    platform::ContentLoader& loader = world.Service<platform::ContentLoader>();
+    loader.SetContentRoot(fs::path(SIEGEBALL_TEST_DATA) / "content/bad");
+
+    std::vector<std::string> errors;
+    const auto done = [&](const platform::SceneLoadResult& r) {
+        EXPECT_EQ(r.status, platform::SceneLoadStatus::Failed);
+        errors.push_back(r.error);
+    };
+    loader.LoadSceneAsync({"scene_missing_id.json"}, 0, done);
+    loader.LoadSceneAsync({"scene_cycle.json"}, 5, done);
+    loader.LoadSceneAsync({"malformed.json"}, 0, done);
+    // Nothing is reported from inside LoadSceneAsync.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(loader.PendingLoads(), 3u);
+    app.Step(2);
+
+    // The highest priority comes first, and equal priorities keep the order of the calls.
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[0].find("cycle_b.json:/root/children/0/children/0/instance: "), std::string::npos)
+        << errors[0];
+    EXPECT_NE(errors[1].find("scene_missing_id.json:/objects/1/components/0/fields/target/ref: "),
+              std::string::npos)
+        << errors[1];
+    EXPECT_NE(errors[2].find("malformed.json:/root/components/0/fields: "), std::string::npos) << errors[2];
+    // Failed loads count as completed, and only the world's own scene is left.
+    EXPECT_EQ(loader.PendingLoads(), 0u);
+    EXPECT_EQ(loader.CompletedLoads(), 3u);
+    EXPECT_EQ(world.Scenes().size(), 1u);
+    EXPECT_EQ(ObjectCount(world), 0u);
+}
+
 }  // namespace
